parse_response_buffer works out the layout of a length-prefixed part by hand at each step: the bounds check, the advance, the single-part result and the loop that fills the arrays. The 4-byte prefix and the null pointer for an empty part are repeated there with raw offsets. State that layout in one place, so that these steps cannot drift apart. Results, error codes and log output must stay the same.

parse_response_buffer goes over the parts twice. The first loop checks that each part fits and counts the parts. After that, either the single-part branch or the filling loop reads the lengths again and sets the pointers. Each of these steps decodes the same layout in its own way. The check and the advance both compute 4 + (uint64_t)get_le32(body + offset), the single-part branch uses the literals body + 4 and body + 8, and the filling loop uses body + offset + 4 and widens lengths[i] before adding it. The rule that an empty part has a null pointer is written twice. The code is correct today, but a reader has to confirm that four pieces of arithmetic agree, and the second pass is only safe if it moves exactly as the first one did.

I want a small value type, framed_part, holding the data pointer, the length and the offset just past the part, and a function framed_part_at that fills it from a body and an offset. Both passes then take their next offset from the same end field, and the null rule exists once. A checked reader that returns success or failure would also be possible, but the error branch logs left, so the check belongs in the loop, where that value is at hand. I also keep the two passes, because the count has to be known before the arrays are allocated.

The order of the conditions matters. framed_part_at reads four bytes at the offset, so left < 4 must still be tested first, and the short circuit guarantees that. The fit test changes form: 4 plus the part's length being greater than left becomes end being greater than length. Since left is length - offset, the two are equivalent. The end field has to be 64 bits wide, because a 32-bit sum could wrap for a huge length and let a bad part through.

Take a 14-byte body whose parts have 2 and 0 bytes. Today the first part gives length 2, pointer body + 8 and next offset 10, and the second gives length 0, a null pointer and offset 14. framed_part_at returns the same values for offsets 4 and 10. Now take a 10-byte body whose only part claims 4294967295 bytes. Today 4294967299 is compared with a left of 6 and the body is rejected. With the new form, end is 4294967303, which is greater than 10, so the same branch runs, logs 6 and returns KWVAPORA_ERESPDECODE.

Callers see no difference, and no declaration outside this source has to change. The existing tests already call parse_response_buffer for both success and code 20017. The cases worth pinning down are an empty single part, an empty part among several, a part that ends exactly at the body's end, one that claims a single byte too many, and a tail of fewer than four bytes.

@@ -27,6 +27,21 @@
 uint32_t get_le32(const unsigned char *at)
 {
     return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
+}
+
+// One part of a framed body: a 4-byte length, then that many bytes.
+struct framed_part {
+    void *data; // null when the part is empty
+    uint32_t length;
+    uint64_t end; // offset just past the part; 64-bit, so that no length can wrap it
+};
+
+// Only the 4 length bytes at offset must lie inside the body; whether the part itself fits is for
+// the caller to check with end.
+framed_part framed_part_at(unsigned char *body, uint64_t offset)
+{
+    uint32_t length = get_le32(body + offset);
+    return {length ? body + offset + 4 : nullptr, length, offset + 4 + length};
 }
 
 } // namespace
@@ -112,12 +127,12 @@
     uint64_t offset = 4;
     while (offset < length) {
         uint64_t left = length - offset;
-        if (left < 4 || 4 + (uint64_t)get_le32(body + offset) > left) {
+        if (left < 4 || framed_part_at(body, offset).end > length) {
             KWVC_ERR("invalid response, left_size = %u ( != 0 )\n", (unsigned)left);
             response->rc = KWVAPORA_ERESPDECODE;
             return KWVAPORA_ERESPDECODE;
         }
-        offset += 4 + (uint64_t)get_le32(body + offset);
+        offset = framed_part_at(body, offset).end;
         ++count;
     }
     response->count = count;
@@ -125,9 +140,9 @@
     if (count == 0)
         return 0;
     if (count == 1) {
-        uint32_t n = get_le32(body + 4);
-        response->data = n ? body + 8 : nullptr;
-        response->length = n;
+        framed_part part = framed_part_at(body, 4);
+        response->data = part.data;
+        response->length = part.length;
         return 0;
     }
     auto *lengths = static_cast<uint32_t *>(calloc(count, sizeof(uint32_t)));
@@ -141,9 +156,10 @@
     }
     offset = 4;
     for (uint32_t i = 0; i < count; ++i) {
-        lengths[i] = get_le32(body + offset);
-        parts[i] = lengths[i] ? body + offset + 4 : nullptr;
-        offset += 4 + (uint64_t)lengths[i];
+        framed_part part = framed_part_at(body, offset);
+        lengths[i] = part.length;
+        parts[i] = part.data;
+        offset = part.end;
     }
     response->data = parts;
     response->length = (uint64_t)(uintptr_t)lengths;
